The dark curve gain costs more than it needs to. Each call rewrites the floating-point control register on entry and again on exit, even when the caller already computes in round-to-nearest with exceptions masked. It also goes through the full real-valued chain when the curve is at full depth, where the gain is simply 65536 divided by the threshold. Please make these common cases cheaper. The returned gains must stay bit-identical, including for thresholds where intermediate roundings decide the last unit, and the caller's rounding mode, exception masks and status flags must still come back exactly as they were.

On SSE2 builds, `NearestRoundingScope` reads MXCSR, writes 0x1F80 unconditionally in its constructor, and writes the saved value back unconditionally in its destructor. `dark_curve_gain` opens that scope on every call, so every call pays for two register writes. Loading MXCSR is slow compared with ordinary arithmetic, because the processor has to order it against the floating-point work around it. Most callers already run with the default control bits, so the first write usually changes nothing except the status flags.

The second cost is the chain itself, which runs whatever the inputs are. In exact arithmetic the depth of the curve is min(3r, 1), where r = |2m / t - 1| and m is the smaller of t - 10 and the boosted dark mean. Once r reaches 1/3 the depth is 1 and the gain is 65536 / t truncated. The dark statistics then matter only in deciding that the curve is at full depth, and integers can decide that.

The file header warns that a result of 512 in exact arithmetic comes out as 511 here, so I cannot use the integer quotient everywhere. That hazard exists only when 65536 / t is itself an integer, which for a `uint8_t` threshold means that t is a power of two. For any other t, the quotient is at least 1/t, and so at least 1/255, away from the nearest integer. The rounding error accumulated in the chain is far smaller than that, and truncation therefore gives the same number both ways. `has_full_depth` returns false for powers of two, and the chain keeps deciding those.

The condition r >= 1/3 means that m <= t/3 or m >= 2t/3. Since m is a minimum, the low side holds when either operand is low: t - 10 <= t/3 gives t <= 15, and the other operand is compared after multiplying by 3n. The high side needs both operands to be high, which gives t >= 30 together with the matching scaled comparison. The products are formed in `uint64_t`, because a 32-bit sum plus a 32-bit count times at most 127, all tripled, can exceed 32 bits but stays far below 64.

Equality needs some care, because the chain might land on either side of the point where its depth is capped. Both sides give a depth of 1 up to rounding at that point, so it does not matter which one it takes. With t = 33, a dark sum of 950, a count of 50 and a boost of 6, the scaled mean is 3 * (950 + 150) = 3300, which is exactly twice 50 * 33. The quotient 65536 / 33 is about 1985.94, and the result is 1985 with either method.

A more ordinary full-depth input is a sum of 8000 over 100 samples with t = 100 and no boost. The mean is 80, r is about 0.6, and today the chain arrives at about 655.36 and truncates it to 655. With the integer test, 24000 >= 20000 holds and 65536 / 100 gives 655 directly, without entering the rounding scope. If the sum is 5500 instead, the scaled value 16500 lies between 10000 and 20000. The chain still runs, and the gain is about 196.6 truncated to 196.

I considered a table of gains indexed by threshold, but the gain also depends on the dark mean below full depth, so a table would need the same test in front of it. I also considered merging some of the divisions in the chain. The header forbids merging or reordering its operations because the last unit depends on them, so I leave them alone.

For inputs that still need the chain, the constructor compares the caller's MXCSR with 0x1F80 after ignoring the six sticky status flags. A different rounding mode, an unmasked exception or a flush-to-zero setting still causes the switch. Flags that are already set do not, since they have no influence on results. The destructor must compare the whole register, because the chain can raise flags that the caller did not have. For example, a caller holding 0x1FA0 already has the inexact flag set, so a chain that raises only that flag needs no write at all. A caller holding 0x1F80 still gets one write on exit, which clears the flag again.

The signature and the contract stay as they are. The kernel passes the threshold, boost and dark statistics it derived, and its dark count is 1 when no sample qualifies, so the scaled comparison never has to deal with a zero count. The direct return needs no saturation either: the smallest threshold that reaches it is 3, and 65536 / 3 is 21845, which fits in `int16_t`.

Tests should pin gains on both sides of the two boundaries and exactly on them, along with every power-of-two threshold. Comparing the shortcut with the chain over a broad sweep of sums, counts and boosts would be the strongest check. The floating-point state also deserves cases of its own: a directed rounding mode, an unmasked exception, and both clear and preset status flags, each compared before and after the call.

@@ -4,7 +4,8 @@
 // roundings (a chain that exact arithmetic takes to 512 gives 511 here), so
 // this file is built without contraction into fused multiply-adds, with
 // rounding-mode-aware optimisation, and with SSE2 rather than x87 on 32-bit
-// x86. Nothing here may be merged, reordered or widened.
+// x86. Nothing in the chain may be merged, reordered or widened. The one way
+// past it is has_full_depth(), which says why the integer result agrees.
 #include <cmath>
 #include <cstdint>
 
@@ -24,17 +25,29 @@
 //
 // Doubles live in SSE registers here, governed by MXCSR alone. It is held
 // directly because some C libraries' <cfenv> functions handle only the x87
-// unit. 0x1F80: all exceptions masked, round to nearest, no flush to zero.
+// unit. Writing MXCSR is slow and reading it is not, so it is written only
+// when that changes something: on entry when the caller's control bits differ
+// from the wanted ones (flags already raised do not affect results), on exit
+// when the control bits were switched or the chain raised a new flag.
 class NearestRoundingScope {
   public:
-    NearestRoundingScope() : caller_(_mm_getcsr()) { _mm_setcsr(0x1F80); }
-    ~NearestRoundingScope() { _mm_setcsr(caller_); }
+    NearestRoundingScope() : caller_(_mm_getcsr()) {
+        if ((caller_ & ~kStatusFlags) != kNearestMasked) _mm_setcsr(kNearestMasked);
+    }
+    ~NearestRoundingScope() {
+        if (_mm_getcsr() != caller_) _mm_setcsr(caller_);
+    }
     NearestRoundingScope(const NearestRoundingScope&) = delete;
     NearestRoundingScope(NearestRoundingScope&&) = delete;
     NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
     NearestRoundingScope& operator=(NearestRoundingScope&&) = delete;
 
   private:
+    // All exceptions masked, round to nearest, no flush to zero.
+    static constexpr unsigned kNearestMasked = 0x1F80;
+    // The six sticky exception flags.
+    static constexpr unsigned kStatusFlags = 0x3F;
+
     unsigned caller_;
 };
 
@@ -70,6 +83,28 @@
 namespace zanfor {
 namespace {
 
+// True when the gain is 65536 / t in integers, whatever the chain's roundings.
+//
+// In exact arithmetic the curve's depth is min(3r, 1) with r = |2m / t - 1|
+// and m the smaller of t - 10 and S / n + b / 2. It is 1 when r >= 1/3, that
+// is when m <= t / 3 or m >= 2t / 3; multiplied by 3n, these are the integer
+// comparisons below (n >= 1).
+//
+// The roundings move the chain's last value by less than 2^-20, while 65536 / t
+// is at least 1 / 255 away from every integer unless t is a power of two, so
+// both truncate alike. For a power of two the quotient is an integer and the
+// roundings decide between it and the one below: those are left to the chain.
+bool has_full_depth(uint32_t dark_sum, uint32_t dark_count, uint8_t threshold, uint8_t boost) {
+    const uint32_t t = threshold;
+    if ((t & (t - 1u)) == 0) return false;
+
+    const uint64_t scaled_mean = 3u * (uint64_t{dark_sum} + uint64_t{dark_count} * (boost / 2u));
+    const uint64_t scaled_t = uint64_t{dark_count} * t;
+    const bool low = t <= 15 || scaled_mean <= scaled_t;        // 3m <= t
+    const bool high = t >= 30 && scaled_mean >= 2u * scaled_t;  // 3m >= 2t
+    return low || high;
+}
+
 int16_t saturate_to_int16(int32_t value) {
     return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : (value < INT16_MIN ? INT16_MIN : value));
 }
@@ -77,6 +112,10 @@
 }  // namespace
 
 int16_t dark_curve_gain(uint32_t dark_sum, uint32_t dark_count, uint8_t threshold, uint8_t boost) {
+    // Integers only, so the floating-point state is not touched. t >= 3 here,
+    // and the quotient at most 21845.
+    if (has_full_depth(dark_sum, dark_count, threshold, boost)) return static_cast<int16_t>(65536 / threshold);
+
     int32_t truncated = 0;
     {
         const NearestRoundingScope nearest;
